Speciation should cope with a genotype whose Fitness is not a number. The fitness function is supplied by the host and can return NaN. Today one such genotype can stay champion over fitter members, breaks the ordering used for culling, and turns the population's fitness totals into NaN, so a single failed evaluation spoils the sharing for every species. Rank these genotypes below those with a numeric fitness, keep them out of the fitness sums and the champion history, and do not keep them as parents while their species has a member with a numeric fitness. Results for numeric fitness values must stay as they are.

Fitness is a plain double that a host callback produces, so a division of zero by zero in that callback is enough to put NaN into a genotype. The speciation code uses that value in comparisons and in sums, and NaN misbehaves in both. Every ordered comparison with it is false, and every sum it enters becomes NaN and stays NaN.

BetterChampion shows the comparison problem. It asks whether the candidate's Fitness is greater, or equal with a smaller size. If the present champion has NaN, both tests are false for every candidate, so that champion cannot be displaced. With members arriving as NaN and then 6, the champion stays the NaN genotype today. With 6 arriving first, the champion is 6, because NaN does not beat it either. The result therefore depends on arrival order, which is not a ranking at all.

CullToSurvivalThreshold has a worse version of this. Its comparator is a->Fitness > b->Fitness, and std::stable_sort requires a strict weak ordering. With NaN, 5 and 3, NaN is equivalent to both 5 and 3 although 5 and 3 are not equivalent to each other. That violates the precondition of the sort, so the behaviour is undefined, and no particular set of survivors can be relied on.

The sums are where one genotype harms the others. ShareFitnessAmongMembers adds each member's AdjustedFitness to the species sum and to TotalAdjustedFitness, and ShareFitness adds the champion's punished fitness to TotalPunishedChampionFitness. One NaN in either total is never cleared by later additions. The expected offspring counts are probably computed by dividing by these totals, so healthy species lose their shares along with the faulty one.

I want one definition of "has a usable fitness" and one ordering built on it. IsMeasured wraps std::isnan, and HigherFitness places measured genotypes from the fittest down, followed by the unmeasured ones as equals. That is a strict weak ordering, so the sort can use it directly. BetterChampion can use it too: a higher fitness wins, and when neither genotype is higher the smaller size decides. For two numbers, neither being higher means that they are equal, so the champion choice is exactly the present one.

I considered overwriting Fitness with 0 or a very low number when the genotype enters its species. That would be shorter, but it would change a value that belongs to the host, and 0 would rank above legitimate negative fitness values. Throwing an exception is another option, yet it would end a whole run because of one bad evaluation, while the rest of the population is still perfectly usable. Leaving Fitness alone and deciding at each point of use avoids both problems.

For sharing, an unmeasured member gets an AdjustedFitness of 0 and skips the additions. Take one species with fitness 6, NaN and 3, the same values as adjusted fitness on entry, and a SpeciesPunish of 1. Today the adjusted values become 2, NaN and 1, and FitnessSum, AdjustedFitnessSum and TotalAdjustedFitness all become NaN. With the new rule the adjusted values are 2, 0 and 1, FitnessSum is 9 and AdjustedFitnessSum is 3. I keep dividing by the full memberCount, because the unmeasured genotype still occupies a place in the species; dividing by 2 would reward a species for failed evaluations.

After the sort and the resize, unmeasured members can only be at the end of the list, so removing them from the back is enough. With fitness NaN, 4, 2, 9 and NaN and a threshold of 0.4, two members are kept, and they are 9 and 4. With one measured member out of five, the resize keeps two and the unmeasured one is then dropped. The loop stops at one member, so a species without any measured member keeps a single genotype and the assertion on an empty species still holds.

RecordChampionHistory needs the same care. A NaN champion is written to OldChampionFitness today, so the next generation's comparison is false even after a real improvement. It can also become the runner-up and never be replaced, since no other champion compares greater than it. Skipping such a species leaves its last measured fitness as the reference and leaves the runner-up to species with a number. In ShareFitness, guarding the addition to TotalPunishedChampionFitness is sufficient, because under the new ranking an unmeasured champion means that no member is measured.

Tests should pin down the champion for both arrival orders, the survivors of a mixed species and of a wholly unmeasured one, and finite totals after Speciate with one NaN genotype, under both values of SpeciesFitnessMethod. A case with equal numeric fitness values should confirm that the size tie-break and the stable survivor order are unchanged. Two things outside this code still have to be checked: how BestIndividual is chosen when a fitness is NaN, and whether the evaluation derives the initial AdjustedFitness of one genotype from the values of others.

@@ -26,9 +26,22 @@
   return static_cast<std::int32_t>(std::clamp(std::trunc(value), lowest, highest));
 }
 
+// False when the fitness function gave no number for the genotype. Such a
+// fitness compares false with everything and turns every sum it enters into
+// NaN, so speciation keeps it out of both.
+bool IsMeasured(const TGenotype& genotype) { return !std::isnan(genotype.Fitness); }
+
+// A strict weak order that sorting can rely on: the measured genotypes from
+// the fittest down, then the unmeasured ones, all equal among themselves.
+bool HigherFitness(const TGenotype& a, const TGenotype& b) {
+  if (!IsMeasured(a)) return false;
+  return !IsMeasured(b) || a.Fitness > b.Fitness;
+}
+
 bool BetterChampion(const TGenotype& candidate, const TGenotype& champion) {
-  return candidate.Fitness > champion.Fitness ||
-         (candidate.Fitness == champion.Fitness && candidate.GetSize() < champion.GetSize());
+  if (HigherFitness(candidate, champion)) return true;
+  // Equal fitness, or both unmeasured: the smaller genotype is the better one.
+  return !HigherFitness(champion, candidate) && candidate.GetSize() < champion.GetSize();
 }
 }  // namespace
 
@@ -81,11 +94,15 @@
   // Stable, so that members of equal fitness survive in the same order with
   // every standard library and a seed repeats its run everywhere.
   std::stable_sort(Genotypes.Items().begin(), Genotypes.Items().end(),
-                   [](const TGenotype* a, const TGenotype* b) { return a->Fitness > b->Fitness; });
+                   [](const TGenotype* a, const TGenotype* b) { return HigherFitness(*a, *b); });
   // Plain double precision: 5 members x 0.4 is exactly 2, so 5 members keep 2.
   const double wanted = std::max(Genotypes.Count() * NEATPopulation->SurvivalThreshold(), 1.0);
   const auto keep = static_cast<std::size_t>(std::ceil(wanted));
   if (Genotypes.Items().size() > keep) Genotypes.Items().resize(keep);
+  // The unmeasured members are last by now. They are no parents while a
+  // measured one is left; a species without any keeps a single member.
+  while (Genotypes.Count() > 1 && !IsMeasured(*Genotypes.Items().back()))
+    Genotypes.Items().pop_back();
   NEATAssert(!Genotypes.Empty(), "Species is emtpy", NEATUnitName);
   CalculateAdjustedFitnessSum();
 }
@@ -201,7 +218,9 @@
   TSpecies* runnerUp = nullptr;
   for (auto it = SpeciesList.Items().rbegin(); it != SpeciesList.Items().rend(); ++it) {
     TSpecies& species = **it;
-    if (!species.Champion) continue;
+    // An unmeasured champion improves nothing and is no runner-up. The last
+    // measured fitness stays, for the next generation to be compared with.
+    if (!species.Champion || !IsMeasured(*species.Champion)) continue;
     if (species.Champion->Fitness > species.OldChampionFitness)
       species.LastImprovementGeneration = Generation;
     species.OldChampionFitness = species.Champion->Fitness;
@@ -238,7 +257,9 @@
     if (species.Champion != BestIndividual &&
         Generation - species.LastImprovementGeneration > StagnationGenerations)
       species.SpeciesPunish = species.SpeciesPunish / SpeciesStagnationDivisor;
-    TotalPunishedChampionFitness += species.Champion->Fitness * species.SpeciesPunish;
+    // The champion is unmeasured only when every member of the species is.
+    if (IsMeasured(*species.Champion))
+      TotalPunishedChampionFitness += species.Champion->Fitness * species.SpeciesPunish;
     ShareFitnessAmongMembers(species);
   }
 }
@@ -252,7 +273,13 @@
 
 void TNEATPopulation::ShareFitnessAmongMembers(TSpecies& species) {
   const int memberCount = species.Genotypes.Count();
+  // An unmeasured member still counts among those the fitness is shared with,
+  // but it adds nothing to the sums and has no share of its own.
   for (TGenotype* genotype : species.Genotypes) {
+    if (!IsMeasured(*genotype)) {
+      genotype->AdjustedFitness = 0;
+      continue;
+    }
     genotype->AdjustedFitness = genotype->AdjustedFitness * species.SpeciesPunish / memberCount;
     species.FitnessSum += genotype->Fitness;
     species.AdjustedFitnessSum += genotype->AdjustedFitness;
